A prepositional complement that is required by a frame and coordinated with its preposition repeated is matched only when it has exactly two groups and a lone conjunction between them. "On A, on B and on C" takes no slot, and neither does "on A, but on B", where punctuation stands before the conjunction. Such members should match like the two-group form: same preposition in every group, a conjunction before the last one, complements that are constituent references, joined under the first preposition with their separators kept. Punctuation that ends a conjunct list in the predicate-complement rewrite should end this list too.

I start from what LeksikalnoB does with a PZV group once the preposition id equals the id of a PREDLOZNA slot. It looks for the sibling after the group. With no sibling, the group must reach to d - 1, the member's closing bracket. With a sibling, that node must be a VEZ, the node after it must be a PZV group opening with a PRE of the same id, and that second group must itself end at d - 1. Anything else is a continue, so the slot is passed over.

That last condition limits the rule to exactly two groups. A third group means the second one no longer ends at d - 1, and in an ordinary list the first separator is a LOC anyway, so the VEZ test already fails. The same happens with two groups when punctuation precedes the conjunction, because the node right after the first group is then the LOC and the VEZ only comes second.

The consequence is that a verb whose frame asks for a given preposition takes "on A and on B" as one complement, while "on A, on B and on C" finds no slot through this rule. In okvir_clani.cpp the result goes back through ujemanje, so the member is left to whatever the pass does with an unmatched one. It probably ends up as a free phrase, or the candidate loses a required slot.

PrepisiY in this file already walks conjuncts across both VEZ and LOC nodes, and it stops at a LOC whose second attribute letter is 't'. So the notion of a list separated by punctuation exists here already, and only the prepositional match ignores it. I want both places to agree on which punctuation continues a list, so that test becomes one small helper, JeLociloNiza, which PrepisiY uses as well.

For the walk itself I want one step that both the check and the join can use: given a group, find where its separator starts, which group follows it, and whether a conjunction is part of the separator. The separator may be a VEZ, a LOC, or a LOC followed by a VEZ. T_PRIREDNI holds that answer and NaslednjiPriredni computes it. A locilo of -1 means that no sibling follows, while a skupina of -1 with a valid locilo means that the sibling is no usable separator or that nothing follows it.

JePredlozniNiz then runs this step from the first group to the end. Every further group must open with "(-PZV:(-PRE:{" and carry the same id, the last separator must contain a conjunction, and the last group must end at d - 1. I keep the conjunction requirement because today's rule has it for two groups. Two phrases divided by a bare comma are just as likely to be separate adjuncts or an apposition, and I don't want the wider rule to start claiming those.

ZdruziPredlozni keeps its parameters, since they are declared in the header and the header should not move for this. vez and drugi remain the first separator and the group after it, and the function finds the later conjuncts with the same step. The alternative would be to join pairs repeatedly, but after the first join the complement is an SFR group and no longer a reference, so the second round would fail the '#' test. Building the whole text in one go avoids that, and it also means that W is replaced once or not at all.

The output for two groups has to stay character for character the same. The present code writes "(-SFR:(-DSF:", the first reference with its marker turned into notacija::VSTAVLJEN, the conjunction, a second DSF, and four closing brackets, of which the first closes that DSF. I move the DSF with its reference into DodajSklicDSF, which closes its own group, so only three brackets remain at the end: the SFR, the PZV and the member. The separator is copied from its first node up to the next group, and that span already contains the comma in front of the group.

Take a member "(-PDO-:(-PZV:(-PRE:{1A}[3,3]),(-#41)),(-LOCwv:[5,5]),(-PZV:(-PRE:{1A}[6,6]),(-#42)),(-VEZpv-:[8,8]),(-PZV:(-PRE:{1A}[9,9]),(-#43)))" and a slot of kind PREDLOZNA with id 0x1A. Under the present lines vez is the LOC node, JeVozlisce with "VEZ" is false, and the slot is skipped.

With the new lines the first step gives the LOC and the second group, without a conjunction. The next step gives the VEZ and the third group, with one, and the third group ends at d - 1. The member becomes "(-PDO-:(-PZV:(-PRE:{1A}[3,3]),(-SFR:(-DSF:(n#41)),(-LOCwv:[5,5]),(-DSF:(n#42)),(-VEZpv-:[8,8]),(-DSF:(n#43)))))" before the marker letters are set. After that the existing code marks the preposition, gives the SFR its role and counts one use of the slot, not three.

The shorter case is two groups with "(-LOCwv:[5,5]),(-VEZpv-:[6,6])" between them. Today it fails at the same test. Now both nodes count as one separator and are copied together between the two DSF groups, so neither the punctuation nor the conjunction is lost from W.

Several forms have to keep failing. A list with a different preposition in any later group is refused, and so is one whose last separator is only punctuation. A LOC with 't' as its second letter is no list separator, so the step returns no group and JeNa answers false for position -1. If any complement is not a reference, ZdruziPredlozni returns false before it touches W, and a joined text that exceeds KAPACITETA_W is still refused by Zamenjaj. In all these cases the loop goes on to the next slot, as it does now.

In PrepisiY the break condition changes form but not meaning. The loop only enters on a separator that is a VEZ or a LOC, so "not a VEZ" there means a LOC, and for a LOC the negated JeLociloNiza is exactly the old test for 't' at sep + 6. The 'u' test on conjunctions stays where it is, because the prepositional match accepts any VEZ today and I don't want to narrow that.

Tests should pin the two-group result unchanged, the three-group member above with its exact joined text and a use count of one, and the two-group member with punctuation before the conjunction. Next to those I want the refusals: a different id in the third group, a last separator without a conjunction, a 't' punctuation node inside the list, and a complement in the middle that is not a reference, the last of these also checking that W is unchanged. A first group that starts with a particle deserves a case too, since the first preposition is then found one node later.

@@ -1,7 +1,7 @@
 // Lexical matches of PDO members: a predicative group whose head (or whose
 // preposition) is a slot's lexicon id belongs to the frame as a fixed
 // expression. Also the joins and rewrites those matches make: the particle
-// moved in front of a matched member, two coordinated prepositional
+// moved in front of a matched member, a list of coordinated prepositional
 // complements joined under one preposition, and the predicate-complement
 // form of a kind-1000 member.
 #include <algorithm>
@@ -20,11 +20,56 @@
 // Whether the node at t + i is a node of category `kat` (any marker).
 bool JeVozlisce(const char* t, int32_t n, int32_t i, const char* kat) { return Znak(t, n, i) == '(' && JeNa(t, n, i + 2, kat); }
 
+// Whether the node at t + i is punctuation that a list of conjuncts runs
+// across: a LOC whose second letter is not 't'.
+bool JeLociloNiza(const char* t, int32_t n, int32_t i) { return JeVozlisce(t, n, i, "LOC") && Znak(t, n, i + 6) != 't'; }
+
+// Whether a constituent reference ("(" marker "#" ...) stands at t + i.
+bool JeSklic(const char* t, int32_t n, int32_t i) { return i >= 0 && Znak(t, n, i + 2) == notacija::SKLIC_CLENA; }
+
 // The start of the next sibling after the node at i (i + its length + ','),
 // -1 when none follows.
 int32_t Naslednje(const char* t, int32_t n, int32_t i) {
   const int32_t k = i + DolzinaVozlisca(t + i, n - i);
   return Znak(t, n, k) == ',' && Znak(t, n, k + 1) == '(' ? k + 1 : -1;
+}
+
+// One conjunct after the first of a coordination: where its separator
+// starts (-1 when no node follows), its group (-1 when the node that follows
+// is no separator or nothing stands after it) and whether the separator
+// holds a conjunction.
+struct T_PRIREDNI {
+  int32_t locilo = -1;
+  int32_t skupina = -1;
+  bool veznik = false;
+};
+
+// The conjunct after the group at i. Its separator is a conjunction,
+// punctuation, or punctuation and a conjunction after it.
+T_PRIREDNI NaslednjiPriredni(const char* t, int32_t n, int32_t i) {
+  T_PRIREDNI p;
+  p.locilo = Naslednje(t, n, i);
+  int32_t k = p.locilo;
+  const bool locilo = JeLociloNiza(t, n, k);
+  if (locilo) k = Naslednje(t, n, k);
+  p.veznik = JeVozlisce(t, n, k, "VEZ");
+  if (p.veznik) k = Naslednje(t, n, k);
+  if (locilo || p.veznik) p.skupina = k;
+  return p;
+}
+
+// Whether the group at `skupina` of the member text m (length d) begins a
+// list of coordinated PZV groups that fills the member: every further group
+// has the preposition `id`, and a conjunction stands before the last one.
+bool JePredlozniNiz(const char* m, int32_t d, int32_t skupina, uint32_t id) {
+  int32_t zadnja = skupina;
+  bool veznik = false;
+  for (T_PRIREDNI p = NaslednjiPriredni(m, d, zadnja); p.locilo >= 0; p = NaslednjiPriredni(m, d, zadnja)) {
+    if (!JeNa(m, d, p.skupina, "(-PZV:(-PRE:{") || SestnajstiskoNa(m, d, p.skupina + 13) != id) return false;
+    zadnja = p.skupina;
+    veznik = p.veznik;
+  }
+  return veznik && zadnja + DolzinaVozlisca(m + zadnja, d - zadnja) == d - 1;
 }
 
 // One edit of a rewrite: replace n characters at `od` by `s`.
@@ -42,6 +87,15 @@
     if (p.od >= 0 && p.n >= 0 && static_cast<size_t>(p.od) + static_cast<size_t>(p.n) <= t.size())
       t.replace(static_cast<size_t>(p.od), static_cast<size_t>(p.n), p.s);
   return t;
+}
+
+// Appends the reference at m + i to the text as a DSF group of its own; the
+// reference gets the marker of one expanded without its wrapper.
+void DodajSklicDSF(std::string* t, const char* m, int32_t d, int32_t i) {
+  *t += "(-DSF:(";
+  *t += notacija::VSTAVLJEN;
+  t->append(m + i + 2, static_cast<size_t>(DolzinaVozlisca(m + i, d - i) - 2));
+  *t += ')';
 }
 
 }  // namespace
@@ -73,7 +127,8 @@
 
 // Match B: a particle first and a PRS head after it is match A with the
 // particle moved out in front of the member; otherwise the preposition of a
-// PZV group names a slot of kind 13.
+// PZV group names a slot of kind 13. The member is then that one group, or a
+// list of coordinated groups with the same preposition, which are joined.
 ROkvirStavka::Izid ROkvirStavka::LeksikalnoB(int32_t* p, bool* ujemanje) {
   const int32_t z = *p;
   char* m = o_->W + z;
@@ -103,15 +158,12 @@
     const T_MESTO s = Mesto(Okvir(), i);
     if (s.vrsta != PREDLOZNA || s.id != id) continue;
     const int32_t skupina = 7;
-    const int32_t vez = Naslednje(m, d, skupina);
-    if (vez < 0) {
+    const T_PRIREDNI drugi = NaslednjiPriredni(m, d, skupina);
+    if (drugi.locilo < 0) {
       if (skupina + DolzinaVozlisca(m + skupina, d - skupina) != d - 1) continue;
     } else {
-      const int32_t drugi = Naslednje(m, d, vez);
-      if (!JeVozlisce(m, d, vez, "VEZ") || drugi < 0 || !JeNa(m, d, drugi, "(-PZV:(-PRE:{") ||
-          SestnajstiskoNa(m, d, drugi + 13) != id || drugi + DolzinaVozlisca(m + drugi, d - drugi) != d - 1)
-        continue;
-      if (!ZdruziPredlozni(z, skupina, vez, drugi)) continue;
+      if (!JePredlozniNiz(m, d, skupina, id)) continue;
+      if (!ZdruziPredlozni(z, skupina, drugi.locilo, drugi.skupina)) continue;
       m = o_->W + z;
       d = DolzinaClana(z);
     }
@@ -130,32 +182,36 @@
   return Izid::NAPREJ;
 }
 
-// Two coordinated PZV groups with one preposition become one: the first PZV
-// keeps its preposition and holds one SFR group of the first complement, the
-// conjunction and the second complement. Both complements must be
-// constituent references; false (nothing changed) otherwise or when the
-// text would not fit.
+// Coordinated PZV groups with one preposition become one: the first PZV
+// keeps its preposition and holds one SFR group of the complements, with the
+// separators between them as they stood. `vez` is where the first separator
+// starts and `drugi` the group after it; the later conjuncts are read from
+// the member, which the caller has checked with JePredlozniNiz. Every
+// complement must be a constituent reference; false (nothing changed)
+// otherwise or when the text would not fit.
 bool ROkvirStavka::ZdruziPredlozni(int32_t z, int32_t skupina, int32_t vez, int32_t drugi) {
   const char* m = o_->W + z;
   const int32_t d = DolzinaClana(z);
   int32_t predlog1 = skupina + 6;
   if (JeNa(m, d, predlog1, "(-CLE:")) predlog1 = Naslednje(m, d, predlog1);
   const int32_t c1 = predlog1 < 0 ? -1 : Naslednje(m, d, predlog1);
-  const int32_t c2 = Naslednje(m, d, drugi + 6);
-  if (c1 < 0 || c2 < 0 || Znak(m, d, c1 + 2) != '#' || Znak(m, d, c2 + 2) != '#') return false;
-  const int32_t d1 = DolzinaVozlisca(m + c1, d - c1), d2 = DolzinaVozlisca(m + c2, d - c2);
-  const int32_t dv = DolzinaVozlisca(m + vez, d - vez);
+  if (!JeSklic(m, d, c1)) return false;
   std::string t(m, static_cast<size_t>(c1));
-  t += "(-SFR:(-DSF:";
-  t += '(';
-  t += notacija::VSTAVLJEN;
-  t.append(m + c1 + 2, static_cast<size_t>(d1 - 2));
-  t += "),";
-  t.append(m + vez, static_cast<size_t>(dv));
-  t += ",(-DSF:(";
-  t += notacija::VSTAVLJEN;
-  t.append(m + c2 + 2, static_cast<size_t>(d2 - 2));
-  t += "))))";  // the DSF, the SFR, the PZV, the member
+  t += "(-SFR:";
+  DodajSklicDSF(&t, m, d, c1);
+  T_PRIREDNI p;
+  p.locilo = vez;
+  p.skupina = drugi;
+  for (; p.locilo >= 0; p = NaslednjiPriredni(m, d, p.skupina)) {
+    // The complement follows the group's preposition.
+    const int32_t c = p.skupina < 0 ? -1 : Naslednje(m, d, p.skupina + 6);
+    if (!JeSklic(m, d, c)) return false;
+    t += ',';
+    // The separator's nodes and the "," in front of the group.
+    t.append(m + p.locilo, static_cast<size_t>(p.skupina - p.locilo));
+    DodajSklicDSF(&t, m, d, c);
+  }
+  t += ")))";  // the SFR, the PZV, the member
   PrepisanW();
   return Zamenjaj(o_->W, ocena_stavka::KAPACITETA_W, z, d, t.data(), static_cast<int32_t>(t.size()));
 }
@@ -197,8 +253,8 @@
   const int32_t zaprtje = konecSkupine - 1;  // the group's ")"
   while (naprej && locilo(i)) {
     const int32_t sep = i + 1;
-    if ((JeNa(m, d, sep + 2, "VEZ") && (Znak(m, d, sep + 5) == 'u' || Znak(m, d, sep + 6) == 'u')) ||
-        (JeNa(m, d, sep + 2, "LOC") && Znak(m, d, sep + 6) == 't'))
+    if (JeVozlisce(m, d, sep, "VEZ") ? (Znak(m, d, sep + 5) == 'u' || Znak(m, d, sep + 6) == 'u')
+                                     : !JeLociloNiza(m, d, sep))
       break;
     const int32_t zacetek = Naslednje(m, d, sep);
     if (zacetek < 0) break;
